The device-link benchmarks time an NRPN arriving from the synthesizer, but nothing times a parameter change going out to it, so a slowdown in sending passes unnoticed. Please add a latency benchmark for a parameter queued for sending until the synthesizer model hears its value.

The benchmarks that wait on the link can also hang. If the bank receive never finishes, or the parameter change never reaches the host's listener, the program waits forever. Such a wait should end its benchmark with an error that says what did not arrive, and so should ports that did not open.

The comment at the top lists what is measured: the receive path, a bank receive, and the time from an NRPN arriving to the host's listener seeing it. All of these run from the synthesizer towards the plug-in. The other direction matters just as much to someone automating a parameter, and here it has no figure at all. I want a counterpart to `nrpnToHostLatency` that starts at the device state and ends at the model.

A new latency benchmark needs a wait, and the waits already here are a poor pattern to copy. In the bank receive, the loop `for (bool done = false; ! done;)` ends only when `bankReceiveFinishedEvent` turns up among the events. In the NRPN benchmark, the `while` loop ends only when the watcher holds index 13 and the expected value. Neither loop has any other way out, so one lost message leaves the program running until somebody kills it.

The NRPN benchmark has a second weakness. It constructs `XelmarAudioProcessor p` and goes straight on to its watcher, whereas the bank receive first checks `inputOpen` and `outputOpen`. If the model's ports did not open, `model.turnKnob (13, v)` would reach nobody and the `while` loop would spin forever. The cause would be the same as in the bank receive, but without the clear message the bank receive gives.

For the sending side I choose `queueParameterSend`. The device state declares it for threads that must not wait for MIDI output, such as the audio thread: the change is queued without allocating or locking, and a thread of the device state sends it. That makes it the most interesting route to time, because the figure includes the handover to that thread as well as the output's own thread. `sendParameter` or `sendNrpn` would leave the first handover out.

I could start one level higher, with `setParameterFromHost` on a whole processor. That would also measure the conversion from the host's float and whatever else the processor does with a host change, and the benchmark would depend on how that conversion rounds. A plain `MidiCntrState` keeps the measurement on the link, which is the subject of these benchmarks, and needs no message loop.

The end of the measurement is the model hearing the value. `takeControllers` hands over what the model has heard since the last call, and I look for controller 38, the low seven bits of an NRPN value, carrying exactly `v`. I do not ask for all four NRPN controllers, because this route goes through the send cache, which probably leaves out the controllers that select the parameter when it is the same as last time. Controller 38 has to go out whenever the low bits change.

As an example, when `v` is 64 the benchmark queues parameter 13 with value 64 and waits for a controller with number 38 and value 64. The next iteration uses 65, so a leftover 64 cannot satisfy it. The sequence starts at 1 and wraps from 127 to 0, so two successive values always differ. This also means the cache has no reason to suppress the send.

For the time limit I prefer one helper to three separate deadlines. `waitUntil` takes a condition and something to do between looks, and returns false once `waitLimit` has passed. The three waits need different pauses: the bank receive sleeps for 50 microseconds, the NRPN benchmark has to run the dispatch loop or nothing would be delivered, and the new one yields. Passing the pause in keeps each of these as it should be.

The new benchmark yields rather than sleeping because its result is reported in microseconds. A sleep of 50 microseconds, which the scheduler may well stretch, would be of the same order as the latency itself. In the bank receive the sleep is spread over a transfer of 256 programs and does no harm, so it stays at 50 microseconds there.

I set the limit to 30 seconds. The model answers at once, so a working bank receive should be far below that even in a slow debug build, and a parameter takes far less still. A tight limit would turn a busy machine into a false failure, while a generous one only delays a report that today never comes. The helper checks the condition before it looks at the clock, so a wait that is already satisfied never counts as late.

Take a lost NRPN as the failing case. With the present loop, `watcher.index` keeps its old contents, the condition `watcher.index == 13 && watcher.value == expected` stays false, and `runDispatchLoopUntil (0)` is called without end. With the limit, `waitUntil` returns false after 30 seconds, the benchmark is marked with "the parameter change did not reach the host", and the remaining benchmarks get their turn.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to `break`. In the NRPN benchmark I use `break` rather than `return`, so that the cleanup after the loop, where the watcher is taken off the processor, still runs. The new port check there comes before the watcher exists, so it can simply return. In the bank receive I also call `cancelBankReceive` first, so that a half-finished receive is ended before the device state is destroyed.

The port check becomes a small function, `portsAreOpen`, used by all three benchmarks that go through the virtual ports, with the message text the bank receive has now. For the processor it looks at `p.deviceState`. On a working link the existing figures keep their meaning: the start and end of the timing stay where they are, and the only extra cost is one clock read to set the deadline and one per unsuccessful look, which is small next to running the dispatch loop or sleeping.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. A normal run should show the new line with 200 iterations and no error. Making the model unable to deliver, for instance by leaving out the `turnKnob` call for a moment, should produce the error after the limit instead of a hang. I also add the `<thread>` include, since the program sleeps and now yields through `std::this_thread`, and I extend the opening comment so that it names the sending measurement and the limit.

@@ -1,7 +1,9 @@
 // Costs of the device link: the receive path per program dump and per NRPN, a 256-program bank
 // receive through virtual ports against a synthesizer model that answers at once (the plug-in's
-// own overhead; over a DIN cable the same transfer takes at least 36.5 s), and the time from an
-// NRPN arriving to the host's listener seeing the parameter change.
+// own overhead; over a DIN cable the same transfer takes at least 36.5 s), the time from an NRPN
+// arriving to the host's listener seeing the parameter change, and the time from a parameter
+// being queued for sending, as the audio thread does it, to the model hearing its value. A wait
+// on the link that passes waitLimit ends its benchmark with an error.
 #include "core/ports/PortFile.h"
 #include "core/settings/SettingsFolder.h"
 #include "tools/synthmodel/SynthModel.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -36,6 +39,39 @@
     replaceFileAtomically (getSettingsFolder().getChildFile (PortFile::fileName), PortFile::compose (model.outName, model.inName, "NONE"));
 }
 
+// Far longer than any wait here takes while the link works, so that a busy machine does not fail
+// a benchmark and a lost message does not hang the run.
+constexpr auto waitLimit = std::chrono::seconds (30);
+
+// Looks until done returns true, calling pause between the looks; false when waitLimit passes
+// first.
+template <typename Done, typename Pause>
+bool waitUntil (Done done, Pause pause)
+{
+    const auto deadline = Clock::now() + waitLimit;
+
+    while (! done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        pause();
+    }
+
+    return true;
+}
+
+// Returns whether both of the model's ports are open; when they are not, the benchmark is marked
+// as failed and its caller returns.
+bool portsAreOpen (const MidiCntrState& state, benchmark::State& st)
+{
+    if (state.ports->inputOpen && state.ports->outputOpen)
+        return true;
+
+    st.SkipWithError ("the model's ports did not open");
+    return false;
+}
+
 void receiveProgramDump (benchmark::State& st)
 {
     Devices d;
@@ -89,11 +125,8 @@
     writePortFile (model);
     MidiCntrState state;
 
-    if (! state.ports->inputOpen || ! state.ports->outputOpen)
-    {
-        st.SkipWithError ("the model's ports did not open");
+    if (! portsAreOpen (state, st))
         return;
-    }
 
     for (auto _ : st)
     {
@@ -102,15 +135,26 @@
         state.takeEvents();
         state.startBankReceive (7, 0);
 
-        for (bool done = false; ! done;)
+        // Polls every 50 microseconds rather than spinning, leaving the other threads the
+        // processor.
+        const bool finished = waitUntil (
+            [&state]
+            {
+                bool done = false;
+
+                for (auto e : state.takeEvents())
+                    done = done || DeviceEvents::type (e) == bankReceiveFinishedEvent;
+
+                return done;
+            },
+            [] { std::this_thread::sleep_for (std::chrono::microseconds (50)); });
+
+        if (! finished)
         {
-            for (auto e : state.takeEvents())
-                done = done || DeviceEvents::type (e) == bankReceiveFinishedEvent;
-
-            // Polls every 50 microseconds rather than spinning, leaving the other threads the
-            // processor.
-            if (! done)
-                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            // Ended here, so that no receive is running when the device state is destroyed.
+            state.cancelBankReceive();
+            st.SkipWithError ("the bank receive did not finish");
+            break;
         }
 
         // Both flags are cleared by hand before the next iteration starts another receive.
@@ -139,6 +183,10 @@
     SynthModel model (*d.devices);
     writePortFile (model);
     XelmarAudioProcessor p;
+
+    if (! portsAreOpen (p.deviceState, st))
+        return;
+
     ParameterWatcher watcher;
     p.addListener (&watcher);
     auto* mm = juce::MessageManager::getInstance();
@@ -154,9 +202,16 @@
         model.turnKnob (13, v);   // range 0..127
 
         // The dispatch loop is run with a zero timeout so that queued messages are delivered on
-        // this thread until parameter 13 shows exactly the expected value.
-        while (! (watcher.index == 13 && watcher.value == expected))
-            mm->runDispatchLoopUntil (0);
+        // this thread until parameter 13 shows exactly the expected value or waitLimit passes.
+        const bool arrived = waitUntil ([&] { return watcher.index == 13 && watcher.value == expected; },
+                                        [mm] { mm->runDispatchLoopUntil (0); });
+
+        // Leaves the loop only, so that the watcher is still removed below.
+        if (! arrived)
+        {
+            st.SkipWithError ("the parameter change did not reach the host");
+            break;
+        }
 
         st.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
@@ -164,6 +219,50 @@
     // Removed before p is destroyed, because the watcher is declared after p and therefore
     // outlives it.
     p.removeListener (&watcher);
+}
+
+void parameterToSynthLatency (benchmark::State& st)
+{
+    Devices d;
+    SynthModel model (*d.devices);
+    writePortFile (model);
+    MidiCntrState state;
+
+    if (! portsAreOpen (state, st))
+        return;
+
+    int v = 0;
+
+    for (auto _ : st)
+    {
+        // Differs from the previous value, so that the send cache cannot leave the value out and
+        // a controller left over from the last iteration cannot satisfy the wait.
+        v = (v + 1) % 128;
+        const auto start = Clock::now();
+        state.queueParameterSend (13, v);
+
+        // Controller 38 carries the low seven bits of an NRPN value, here the whole value. The
+        // wait yields instead of sleeping, since a sleep would be as long as what is measured.
+        const bool heard = waitUntil (
+            [&model, v]
+            {
+                bool found = false;
+
+                for (const auto& c : model.takeControllers())
+                    found = found || (c.number == 38 && c.value == v);
+
+                return found;
+            },
+            [] { std::this_thread::yield(); });
+
+        if (! heard)
+        {
+            st.SkipWithError ("the parameter did not reach the model");
+            break;
+        }
+
+        st.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
 }
 } // namespace
 
@@ -173,6 +272,7 @@
 // iterations keep the run short.
 BENCHMARK (bankReceiveThroughVirtualPorts)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (nrpnToHostLatency)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (200);
+BENCHMARK (parameterToSynthLatency)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (200);
 
 int main (int argc, char** argv)
 {
